Reading a line-mode print back and finding the cells one value changed both work a character at a time, although most of a print is plain text and most rows match. Make both cheaper on long prints, with the same pages, spans and return values as now.

The form format test calls line_pages on fresh prints and hands the pages to changed_span, so both functions probably run many times over nearly identical text. line_pages appends each printable byte to cur with its own +=, and at every CR LF it copies cur into the page and then clears it, so each character of a finished row is stored twice. changed_span visits every cell of every row and picks x and y through two bounds checks, even when the two rows are the same string.

In line_pages I take text a run at a time. When c is 32 or more, I look for the end of the run of such bytes and append the whole range in one call. Carriage return, line feed and form feed are all below 32, so a run stops before any byte that the other branches must see. Setting i to end - 1 lets the loop's own increment land on the first byte after the run. At a line end I move cur into the page; the cur.clear() that follows stays, because a moved-from string is valid but its contents are unspecified. For "AB\tC\r\n" the present code makes three single appends and a copy, giving the row "ABC". The new code appends "AB" and then "C", drops the tab as before, and moves the same "ABC" into the page.

In changed_span I skip a row when a == b. Equal strings can have no differing cell, so span, blanked and found are untouched, just as after a full scan. The reverse does not hold: "AB" and "AB  " are unequal strings but count as the same row, because the shorter one is padded with blanks. I therefore cannot return false merely because a second row is unequal, and such rows must still go through the cell loop. With "Tax 10" before and "Tax 25" after, that loop still reports first 4 and last 5, while the identical rows around it each cost one string comparison.

Comparing whole pages first would save little more, since the page holding the change would need its rows compared anyway. A test should pin down a control byte in the middle of a line, text that ends without a CR LF, rows that differ only in trailing blanks, and changes on two rows, which must still give false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace de91::test {
 
@@ -24,13 +25,17 @@
   for (size_t i = 0; i < out.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(out[i]);
     if (c == '\r' && i + 1 < out.size() && out[i + 1] == '\n') {
-      pages.back().push_back(cur);
+      pages.back().push_back(std::move(cur));
       cur.clear();
       ++i;
     } else if (c == '\f') {
       pages.emplace_back();
     } else if (c >= 32) {
-      cur += static_cast<char>(c);
+      // Text is taken a run at a time; every byte handled above is a control byte and ends the run.
+      size_t end = i + 1;
+      while (end < out.size() && static_cast<unsigned char>(out[end]) >= 32) ++end;
+      cur.append(out, i, end - i);
+      i = end - 1;
     }
   }
   // A closing form feed opens a page that stays empty, so it is removed.
@@ -79,6 +84,9 @@
     for (size_t r = 0; r < after[p].size(); ++r) {
       const std::string& a = after[p][r];
       const std::string& b = before[p][r];
+      // Most rows are identical and are passed over whole. Rows that differ only in trailing
+      // blanks are unequal here and are left to the cell loop, which finds no difference.
+      if (a == b) continue;
       for (size_t c = 0; c < std::max(a.size(), b.size()); ++c) {
         // The shorter row counts as padded with blanks, so trailing blanks are no difference.
         char x = c < a.size() ? a[c] : ' ', y = c < b.size() ? b[c] : ' ';
